When a record's properties cannot be packed, or stored bytes cannot be unpacked, the caller only gets false or null. It cannot tell damaged data from a lack of memory, or a missing pointer from a record too large for the stored form. A refused pack can also leave the output buffer overwritten with half a record.

Failures should give their reason through the thread's last error: bad format, not enough memory, invalid parameter or not supported, respectively. A refused pack should leave the caller's buffer as it was. Return values and the stored form must stay the same.

PackRecordBuffer and UnpackRecordBuffer each have several ways to fail, and each function reports them all identically. Packing returns false when the total exceeds 0xFFFFFFFF, when a string pointer is null, and when a non-empty blob has no data pointer. Unpacking returns null when the property array does not fit, when a text has no terminator, when a blob reaches outside the stored bytes, and when DevHeapAlloc fails. None of these branches records which one it was.

The distinction matters most on the unpack side. A backup with a damaged record stays damaged however often it is read, while a failed allocation says nothing about the backup. Code that restores or checks stored records calls UnpackRecordBuffer and has only the null pointer to go on. If it consulted DevGetLastError today, it could get a value left by some earlier, unrelated call.

Packing has a second weakness. The output vector is resized and zero-filled right after the total is checked, but the pointers are only checked inside the writing loop. The comment at the null string check admits this: a refusal there leaves `out` partly filled, and its contents count only after a true result. The blob check has the same effect, although its comment does not say so.

The platform header already sets the convention I want: functions return a plain success value and set the thread's last error on failure. It declares DevSetLastError and the codes, so neither signature has to change. A status enum or an extra output parameter would need a header change and would touch every caller, which is too much for this need.

I pick one code per reason. DEV_ERROR_BAD_FORMAT, 11, covers stored bytes that cannot be read as the given number of properties. DEV_ERROR_NOT_ENOUGH_MEMORY, 8, covers the failed allocation. DEV_ERROR_INVALID_PARAMETER, 87, covers a missing string or blob pointer, because the caller passed an incomplete property. DEV_ERROR_NOT_SUPPORTED, 50, covers a record too large for 32-bit offsets: its properties may be perfectly valid, but the stored form has no way to express them.

For packing, I move the pointer checks into a helper, PackError, which runs before `out->assign`. It takes the total that PackRecordBuffer has already computed, tests the size limit first, and then walks the properties. Another way would be to build into a local vector and swap it in at the end, which would also protect the caller's buffer. However, that needs a second allocation while the old contents are still alive, and it does all the copying before it finds a null pointer. A short loop over the properties is cheaper and keeps every reason for refusal in one place.

Take two properties, the text "ab" and a blob that claims 5 bytes but has a null data pointer, with an `out` that already holds 3 bytes. The total is 32 + 6 + 5 = 43. At present `out` becomes 43 bytes long, the first property and its text are written, and the blob case then returns false. With the new lines PackError returns 87 before `out` is touched, so the vector still holds its 3 bytes, the result is still false, and DevGetLastError gives 87.

For unpacking, take a count of 1 with a size of 15. The head is 16 bytes, which is greater than 15, so the function returns null now and will still return null, but the last error becomes 11. A blob at offset 16 with a count of 5 in a 20-byte buffer fails as well, because 5 is greater than 20 - 16, and it gets the same code. Giving these cases different codes would not help a caller, since in each of them the stored bytes and the given count do not agree.

The comparisons themselves stay as they are. An empty blob with a null pointer must still pack, so the helper keeps the condition that the size is non-zero before it asks for a pointer. If a record is both too large and missing a pointer, the size wins, which is the order the present code follows. Once PackError has succeeded, the writing loop has nothing left to refuse, so I drop its two checks and the comment about partial contents, and I shorten the blob comment to the part about the offset.

On the allocation failure I set the code explicitly and do not rely on DevHeapAlloc having done so. The header's general rule suggests that it probably does, but it does not say so for this function in particular. The cost is that a failure for another reason, such as an invalid heap handle, is also reported as lack of memory. On success neither function sets the last error itself, so the value means something only after a false or null result, as is usual for this convention.

Existing callers should be unaffected. The backup code combines the boolean from PackRecordBuffer with its own checks on the count and the stored size, and the restore code works with the returned pointer. What still has to be checked is whether any caller reads the last error after a failed call and expects a value from an earlier step, because that value is now replaced.

Tests should pin down both halves. For packing, fill a vector with known bytes, pack a null string and then a non-empty blob without data, and expect false, code 87 and unchanged bytes each time; an empty blob with a null pointer must still succeed. For unpacking, set the last error to an unrelated value first, then expect null and code 11 for a short property array, an unterminated text and a blob past the end. The oversized case can use two blobs whose sizes add up to more than 32 bits, with small real buffers behind them, because the size check refuses before any blob byte is read.

@@ -14,6 +14,33 @@
     size_t n = 0;
     while (s[n] != 0) ++n;
     return n;
+}
+
+// Why these properties have no stored form, as a platform error code; DEV_ERROR_SUCCESS when they
+// have one. `total` is their StoredRecordSize.
+uint32_t PackError(const DevPropVal* props, uint16_t count, uint64_t total) {
+    // The stored form refers to its strings and blobs by 32-bit offsets.
+    if (total > 0xFFFFFFFFu) return DEV_ERROR_NOT_SUPPORTED;
+    for (uint16_t i = 0; i < count; ++i) {
+        const DevPropVal& p = props[i];
+        switch (DevPropType(p.propid)) {
+        case DEV_CEVT_LPWSTR:
+            if (!p.val.lpwstr) return DEV_ERROR_INVALID_PARAMETER;
+            break;
+        case DEV_CEVT_BLOB:
+            // An empty blob may have a null pointer.
+            if (p.val.blob.size != 0 && !p.val.blob.data) return DEV_ERROR_INVALID_PARAMETER;
+            break;
+        default: break;
+        }
+    }
+    return DEV_ERROR_SUCCESS;
+}
+
+// Sets the last error to `code` and gives the null that UnpackRecordBuffer returns with it.
+DevPropVal* UnpackFailure(uint32_t code) {
+    DevSetLastError(code);
+    return nullptr;
 }
 
 // The value's 8 bytes as the platform holds them, for the types kept as they are.
@@ -45,9 +72,17 @@
     return size;
 }
 
+// A false result sets the last error: DEV_ERROR_INVALID_PARAMETER for a missing string or blob
+// pointer, DEV_ERROR_NOT_SUPPORTED for a record too large for 32-bit offsets.
 bool PackRecordBuffer(const DevPropVal* props, uint16_t count, std::vector<uint8_t>* out) {
     const uint64_t total = StoredRecordSize(props, count);
-    if (total > 0xFFFFFFFFu) return false;
+    // Every refusal comes before `out` is touched, so a false result leaves the caller's bytes as
+    // they were.
+    const uint32_t error = PackError(props, count, total);
+    if (error != DEV_ERROR_SUCCESS) {
+        DevSetLastError(error);
+        return false;
+    }
     // The zero fill also covers the value bytes that the narrower types leave unwritten, so equal
     // properties pack to equal bytes.
     out->assign(static_cast<size_t>(total), 0);
@@ -70,9 +105,6 @@
         case DEV_CEVT_UI4: PutLe32(v + 8, p.val.ulVal); break;
         case DEV_CEVT_FILETIME: PutLe64(v + 8, p.val.filetime); break;
         case DEV_CEVT_LPWSTR: {
-            // A refusal at this point leaves `out` partly filled, so its contents count only after
-            // a true result.
-            if (!p.val.lpwstr) return false;
             const size_t units = StringUnits(p.val.lpwstr) + 1;
             PutLe32(v + 8, static_cast<uint32_t>(tail));
             // Nothing is padded: after a 5-byte blob at 32 the text starts at the odd offset 37.
@@ -82,8 +114,7 @@
         }
         case DEV_CEVT_BLOB: {
             const uint32_t n = p.val.blob.size;
-            // An empty blob may have a null pointer; it still gets the current tail as its offset.
-            if (n != 0 && !p.val.blob.data) return false;
+            // An empty blob still gets the current tail as its offset.
             PutLe32(v + 8, n);
             PutLe32(v + 12, static_cast<uint32_t>(tail));
             if (n) std::memcpy(base + tail, p.val.blob.data, n);
@@ -96,9 +127,12 @@
     return true;
 }
 
+// A null result sets the last error: DEV_ERROR_BAD_FORMAT when the stored bytes cannot hold these
+// properties or a reference leads outside them, DEV_ERROR_NOT_ENOUGH_MEMORY when the heap gives no
+// block. A caller can so tell a damaged record from a shortage that may pass.
 DevPropVal* UnpackRecordBuffer(const uint8_t* stored, size_t size, uint16_t count, DevHandle heap) {
     const size_t head = size_t{count} * kStoredPropSize;
-    if (head > size) return nullptr;
+    if (head > size) return UnpackFailure(DEV_ERROR_BAD_FORMAT);
     // First pass: check every reference against the stored bytes and add up what the copies need.
     size_t extra = 0;
     for (uint16_t i = 0; i < count; ++i) {
@@ -118,13 +152,13 @@
                     break;
                 }
             }
-            if (!terminated) return nullptr;
+            if (!terminated) return UnpackFailure(DEV_ERROR_BAD_FORMAT);
             extra += static_cast<size_t>(2 * units);
         } else if (type == DEV_CEVT_BLOB) {
             const uint64_t n = GetLe32(v + 8);
             const uint64_t at = GetLe32(v + 12);
             // Testing `at` first keeps size - at from wrapping below zero.
-            if (at > size || n > size - at) return nullptr;
+            if (at > size || n > size - at) return UnpackFailure(DEV_ERROR_BAD_FORMAT);
             extra += static_cast<size_t>(n) + 1; // +1 keeps the next string 2-aligned
         }
     }
@@ -132,7 +166,7 @@
     // The 2 spare bytes keep the request above zero even for no properties, so null means failure
     // only.
     auto* block = static_cast<uint8_t*>(DevHeapAlloc(heap, DEV_HEAP_ZERO_MEMORY, arrayBytes + extra + 2));
-    if (!block) return nullptr;
+    if (!block) return UnpackFailure(DEV_ERROR_NOT_ENOUGH_MEMORY);
     auto* props = reinterpret_cast<DevPropVal*>(block);
     size_t tail = arrayBytes;
     // The second pass reads without bounds checks and relies on the first having accepted these
